When the link fails partway through a record, `DataItemStream::ReadItem` returns -1 but leaves the item half changed. Fields that arrived before the failure hold new values, and the rest hold old ones. A caller reading over an item it already uses then has a record that neither side ever had, and the old values are gone.

A failed `ReadItem` should leave every field it reads as it was before the call, numbers, texts and arrays alike, columns and extra fields alike. Successful reads, return values and the bytes on the link must stay the same.

`ReadField` is careful about a single field. In the text case it calls `ReadString` into a local pointer and returns -1 if that fails. Only after that does it free the old text and store the new one. The wide text case has the same shape, and the comment above the function promises that a failure leaves the slot untouched. That promise is true, but it covers one slot and not the record.

`ReadItem` runs `ReadField` over the fields through `EachField`, which stops at the first failure, and then returns -1. By that time every earlier field has already been replaced and its old value has been freed. Nothing in `ReadItem` remembers what those fields held, so a broken connection in the middle of a record leaves the item partly overwritten, with no way back.

Take an item with a text field holding "alpha" followed by a wide text field holding u"one". The peer sends "beta" for the first field, and the connection drops inside the second. Under the present lines the first `ReadField` frees "alpha" and stores "beta". The second returns -1 because `ReadWideString` fails. `ReadItem` returns -1, and the item now holds "beta" and u"one", a combination that belongs to neither the old record nor the new one.

For an item made only to receive one record this hardly matters, because the caller discards it after a failure. It matters when the item is a long-lived one that is read again, such as a settings record. The caller sees -1, reasonably concludes that nothing was received, and keeps using or even sends back a mixture. `AfterRead` has not run either, so whatever the item class normally adjusts after a read has probably not been applied to the new half.

The unit of success should therefore be the record. There are two ways to get there. One is to read every value into temporary storage and move it all into the item at the end. The other is to read into the item as today, keep the old values aside, and put them back on failure.

I prefer keeping the old values. `EachField` handles the columns first and the extra fields after them, and both are described by virtual functions of the item. An item class may let `ExtraFieldCount` or `DescribeExtraField` depend on a column that has just arrived. With temporary storage such a class would answer from the old column value, and the two ends of the link would disagree about what follows. Reading into the live slots keeps the item's state during the read as it is now, so that question does not arise.

The old values go into a small file-local class, `FieldRollback`, because the header does not need to know about it. `Take` records a field's storage pointer, its type and its current value. For pointer fields it also sets the slot to null, which moves ownership of the block into the rollback object. `Accept` frees the old blocks and forgets them. The destructor puts back whatever has not been accepted, so `ReadItem` needs no cleanup code on its failure path, and an exception on the way is covered as well.

Once `Take` has emptied the slot, the frees in `ReadField` have nothing left to free. I remove them from the text, array and wide text cases and store the new pointer directly. Leaving them in would be harmless, but it would suggest that `ReadField` still owns the old value, when that is now the job of `FieldRollback`. The comment above the function has to change for the same reason: it says that the slot's old value is freed there, which stops being true.

Numbers own no memory, so `Take` only copies them and leaves the slot alone, and the destructor writes the copy back. Texts and enciphered texts share one branch because both are `char*` in the item. A field without storage is ignored. Enciphered blocks never travel on the link, so no read replaces them, and the default branches do nothing.

The order of restoring needs some thought. If an item describes the same storage twice, for example as a column and again as an extra field, the second `Take` picks up the value that was read for the first. Putting values back from newest to oldest frees the later value, then the earlier one, and ends with the original. Going forwards would free the original and leave the slot holding the value that was read first. On success `Accept` frees the original and the first replacement, and the last value read stays in the slot, as it does today.

Allocation order matters too. `Take` appends its entry to the vector before it touches the slot. If the vector cannot grow, the exception leaves the current slot intact and the destructor restores the earlier ones. `Accept` has to run before `AfterRead`: the item class may rewrite or free its own fields there, and by then the rollback object must hold nothing that it could still write into them.

With the new lines, the same example goes as follows. `Take` moves "alpha" aside and "beta" is stored, then `Take` moves u"one" aside and the wide read fails with that slot null. The destructor puts u"one" back first, then frees "beta" and restores "alpha". The result is still -1, and the item holds exactly what it held before. The restored pointers are the original blocks and not copies, so a text pointer obtained before the call stays valid after a failed read. If the wide text arrives whole, the item gets both new values, the old blocks are freed and `AfterRead` runs.

The cost is modest. The old values live until the record is complete instead of being freed one at a time, and each `ReadItem` builds a short vector. The reads themselves happen in the same order with the same calls, so nothing changes for the peer. After a failure the stream is still in the middle of a record, and the caller must still treat the connection as unusable. Restoring the item does not resynchronise the link.

A test should fill an item with known values of each type that travels, send a record that is cut off inside a late field, and check that `ReadItem` gives -1 with every field equal to its old value. It is worth repeating with the cut in the first field and in an extra field, and comparing the text pointers as well as their contents. A complete record read over the same item should then give the new values. A run under a leak and address checker would confirm that each old or discarded block is freed exactly once.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "GenericDatabase.h"
 #include "SocketObject.h"
@@ -50,8 +52,9 @@
   }
 }
 
-// The slot's old value is freed and replaced only after the whole value has arrived. On failure
-// the slot is left untouched.
+// ReadItem has already moved the old value out of the slot (FieldRollback), so a pointer slot is
+// null here and there is nothing to free. The new value is stored only after it has arrived whole;
+// on failure the slot stays as it is and FieldRollback puts the old value back.
 int DataItemStream::ReadField(const ItemFieldDesc& d) {
   if (!d.storage) return 0;
   switch (d.type) {
@@ -65,9 +68,7 @@
     case ItemCipherText: {
       char* text = nullptr;
       if (m_socket->ReadString(&text) < 0) return -1;
-      char** slot = static_cast<char**>(d.storage);
-      std::free(*slot);
-      *slot = text;
+      *static_cast<char**>(d.storage) = text;
       return 0;
     }
     case ItemArray16: {
@@ -86,23 +87,112 @@
         }
         a[i] = static_cast<uint16_t>(le[0] | (le[1] << 8));
       }
-      uint16_t** slot = static_cast<uint16_t**>(d.storage);
-      std::free(*slot);
-      *slot = a;
+      *static_cast<uint16_t**>(d.storage) = a;
       return 0;
     }
     case ItemWide: {
       char16_t* text = nullptr;
       if (m_socket->ReadWideString(&text) < 0) return -1;
-      char16_t** slot = static_cast<char16_t**>(d.storage);
-      std::free(*slot);
-      *slot = text;
+      *static_cast<char16_t**>(d.storage) = text;
       return 0;
     }
     default:
       return 0;
   }
 }
+
+namespace {
+
+// The old values of the fields that one ReadItem replaces, held until the whole record has arrived.
+// Take moves a field's value out of its slot before the new one is read. Accept frees the old
+// values; without it the destructor puts them back and frees what was read in their place.
+class FieldRollback {
+ public:
+  FieldRollback() = default;
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+
+  ~FieldRollback() {
+    // Newest first: a slot described twice then ends with the value it held before the record.
+    for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it) PutBack(*it);
+  }
+
+  void Take(const ItemFieldDesc& d) {
+    if (!d.storage) return;
+    // The entry exists before the slot is emptied, so a failed allocation here loses no value.
+    m_taken.emplace_back();
+    OldValue& old = m_taken.back();
+    old.storage = d.storage;
+    old.type = d.type;
+    switch (d.type) {
+      case ItemNumber:
+        old.number = *static_cast<int32_t*>(d.storage);
+        break;
+      case ItemText:
+      case ItemCipherText:
+        old.block = TakeBlock<char>(d.storage);
+        break;
+      case ItemArray16:
+        old.block = TakeBlock<uint16_t>(d.storage);
+        break;
+      case ItemWide:
+        old.block = TakeBlock<char16_t>(d.storage);
+        break;
+      default:
+        break;  // enciphered blocks never travel, so no read replaces them
+    }
+  }
+
+  // The record is complete: the new values stay, the old ones are freed.
+  void Accept() {
+    for (const OldValue& old : m_taken) std::free(old.block);
+    m_taken.clear();
+  }
+
+ private:
+  struct OldValue {
+    void* storage = nullptr;
+    int type = ItemNumber;
+    int32_t number = 0;     // ItemNumber
+    void* block = nullptr;  // the malloc'd value of a pointer field, or null
+  };
+
+  template <class T>
+  static void* TakeBlock(void* storage) {
+    return std::exchange(*static_cast<T**>(storage), nullptr);
+  }
+
+  template <class T>
+  static void PutBlock(const OldValue& old) {
+    T** slot = static_cast<T**>(old.storage);
+    std::free(*slot);
+    *slot = static_cast<T*>(old.block);
+  }
+
+  static void PutBack(const OldValue& old) {
+    switch (old.type) {
+      case ItemNumber:
+        *static_cast<int32_t*>(old.storage) = old.number;
+        break;
+      case ItemText:
+      case ItemCipherText:
+        PutBlock<char>(old);
+        break;
+      case ItemArray16:
+        PutBlock<uint16_t>(old);
+        break;
+      case ItemWide:
+        PutBlock<char16_t>(old);
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::vector<OldValue> m_taken;
+};
+
+}  // namespace
 
 // Runs op on every column and then every extra field that the mode lets through in direction;
 // stops at the first failure.
@@ -130,7 +220,15 @@
 
 int DataItemStream::ReadItem(GenericDatabaseItem* item) {
   if (!item || !m_socket) return -1;
-  if (EachField(item, Reading, [this](const ItemFieldDesc& d) { return ReadField(d); }) < 0) return -1;
+  // A failure anywhere in the record returns without Accept, and the item gets its old values back.
+  FieldRollback rollback;
+  const auto replaceField = [this, &rollback](const ItemFieldDesc& d) {
+    rollback.Take(d);
+    return ReadField(d);
+  };
+  if (EachField(item, Reading, replaceField) < 0) return -1;
+  // Accepted before AfterRead, which may change the fields itself.
+  rollback.Accept();
   // AfterRead runs only once every field has arrived.
   item->AfterRead();
   return 0;
